Pressing or releasing a key redraws the shadow layer over the whole image height in the affected columns. The mask is cleared and blurred in every row, even where no shape comes near, and releasing the last shape in an area blurs an empty mask just to get clear pixels. Blur work should be limited to the part of those columns that the current shapes can shade, and the rest simply cleared. A shape that covers no pixel should cause no drawing. Pixels, content area and the drawn column count for shapes that cover pixels must stay as they are.

`drawColumns` takes a range of columns and treats the vertical direction as all or nothing. It sets `rows` to `scratch.getHeight()`, clears that many mask rows, clips the mask to the same height for `MaskBlur::gaussian`, and then writes every row of `layer`. The horizontal extent is therefore kept tight, while the vertical extent is always the full image plus the blur's reach above and below.

The cause is that `drawColumns` never asks where the shapes in `shown` lie before it blurs. `update` already works that out a few lines earlier for `contentArea`: it rounds each rectangle outwards to whole pixels, grows the result by `reach` and takes the union. That knowledge is only stored as the content area and never limits the blur.

An example shows the cost. Take an image of 400 × 200 at scale 1 with `offsetY` 0, assume a `reach` of 6, and add one rectangle at x 100, y 10, 40 wide and 30 high. `mark` yields columns 94 to 146, so 52 columns are drawn. The mask crop is 64 wide and 212 high, which is 13568 pixels to blur. The shadow can only touch rows 4 to 46, so a crop of 64 × 54, or 3456 pixels, is enough, and that is what the new lines blur.

Releasing that rectangle is the clearer waste. Today the same 64 × 212 crop is cleared, no shape is drawn into it, the blur runs over zeros and 52 × 200 clear pixels are written. In the new code no shape reaches these columns, so `shaded` is empty. The columns are cleared with `memset` and the function returns before it touches the mask.

A partial release falls in between. If a second rectangle of the same size stands at x 150, its shadow spans columns 144 to 196. When the first one goes, only columns 144 and 145 of the band from 94 to 146 can still hold shadow. `shaded` becomes 2 × 42 pixels, and the crop to blur is 14 × 54.

The obvious alternative is to carry rows along with the column bands and pass them to `drawColumns`. That needs a different signature, and the declaration lives in the header. It would also do more work than necessary on a release, because the rows of the vanished shape would be blurred although they only need clearing. Deriving the area inside `drawColumns` from `shown`, which `update` has already set to the new shapes, handles a press and a release in the same way and keeps the interface as it is.

Using `contentArea` directly as the limit would be shorter still. However, it is one bounding box over all shapes, so a tall shape at one end of the keyboard would enlarge the blur at the other end, and a release far from any shape would still blur. Intersecting each shape's own spread with the columns at hand avoids both.

The geometry moves into one helper, `spread`, which returns the unclipped area that a shape's shadow can touch. `contentArea` keeps its union followed by the intersection with the layer bounds, so its value does not move. `mark` takes its columns from the same helper, with the same clamps and the same `reach` on either side, so a shape that covers pixels produces the band it produces today.

There is one difference in `mark`. A rectangle at x 10 with width 0 covers no pixel at scale 1, yet it currently marks columns 4 to 16 and counts 12 drawn columns. `spread` returns an empty rectangle for it, so nothing is marked. The pixels are unaffected because such a shape never contributes to the mask. Only `columnsDrawn()` changes for this case, and reporting no work for it is the more honest answer.

The pixels must stay identical, not merely close, because the tests compare a kept layer with a freshly drawn one and expect a worst difference of 0. The crop therefore has to include `reach` pixels on all four sides of `shaded`. Mask coordinates are offset from image coordinates by `reach`, so image columns 94 to 146 need mask columns 94 to 158, and the rows follow the same rule. The contract of `MaskBlur` for a full-detail blur says that a crop blurs as the whole mask does wherever the reach allows, and the present code already relies on this horizontally.

The part outside `shaded` has to be cleared explicitly, since a released shape may have left shadow there. I clear the whole height of the columns first and then write the shaded part over it. Some pixels are written twice, but a `memset` of the columns is very cheap next to a blur, and it avoids separate handling of the strips above, below and beside the shaded area. The scope around that `BitmapData` ends before `layer` is opened for writing again.

Filling the mask needs the same limits. `c0`, `c1`, `r0` and `r1` are clamped to the crop, so no shape writes outside the part that has just been cleared. A shape too far away ends up with `c0` equal to `c1`. Today its rows are still walked without setting a pixel, so I skip it at that point. Coordinates that are not a number still go through `pixelFloor` and `pixelCeil`, which fall back to the lower bound, so such a shape adds nothing to the mask.

`drawnColumns` has to be increased at the start of `drawColumns`, because the function can now return early. Columns that are only cleared still count, so releasing the single rectangle from the example reports 52 as before. The count remains a measure of the columns brought up to date rather than of the pixels blurred.

A test should press and release shapes of different heights and vertical positions and compare the kept layer with a fresh one at a difference of 0, at more than one scale and at radii on both sides of `kBoxFromSigma`. It should include a release with no neighbour, a release with a neighbour just within reach, and a shape partly above or below the image. I would also pin down that a rectangle of zero width on a pixel boundary leaves `columnsDrawn()` at 0, and that the count after a normal release equals the count after the matching press.

@@ -30,6 +30,20 @@
 bool contains (const std::vector<juce::Rectangle<float>>& shapes, juce::Rectangle<float> r)
 {
     return std::find (shapes.begin(), shapes.end(), r) != shapes.end();
+}
+
+// The pixels the blurred shadow of a shape can touch, not yet clipped to the image's bounds;
+// empty when the shape covers no pixel.
+juce::Rectangle<int> spread (juce::Rectangle<float> r, const PhotoShadowLayer::Look& look, int reach, juce::Rectangle<int> image)
+{
+    const auto s = look.scale;
+    const auto drop = (float) look.offsetY;
+    const auto w = image.getWidth(), h = image.getHeight();
+    const juce::Rectangle<int> area ({ pixelFloor (r.getX() * s, -reach, w), pixelFloor ((r.getY() + drop) * s, -reach, h) },
+                                     { pixelCeil (r.getRight() * s, 0, w + reach), pixelCeil ((r.getBottom() + drop) * s, 0, h + reach) });
+    if (area.isEmpty())
+        return {};
+    return area.expanded (reach);
 }
 } // namespace
 
@@ -64,10 +78,9 @@
     std::vector<std::pair<int, int>> bands;
     const auto mark = [&] (juce::Rectangle<float> r)
     {
-        const auto from = juce::jmax (0, pixelFloor (r.getX() * look.scale, -reach, w) - reach);
-        const auto to = juce::jmin (w, pixelCeil (r.getRight() * look.scale, 0, w + reach) + reach);
-        if (from < to)
-            bands.emplace_back (from, to);
+        const auto area = spread (r, look, reach, layer.getBounds()).getIntersection (layer.getBounds());
+        if (! area.isEmpty())
+            bands.emplace_back (area.getX(), area.getRight());
     };
     for (const auto& r : shown)
         if (! contains (shapes, r))
@@ -79,13 +92,7 @@
 
     contentArea = {};
     for (const auto& r : shown)
-    {
-        const auto s = look.scale;
-        const juce::Rectangle<int> area ({ pixelFloor (r.getX() * s, -reach, w), pixelFloor ((r.getY() + (float) look.offsetY) * s, -reach, h) },
-                                         { pixelCeil (r.getRight() * s, 0, w + reach), pixelCeil ((r.getBottom() + (float) look.offsetY) * s, 0, h + reach) });
-        if (! area.isEmpty())
-            contentArea = contentArea.getUnion (area.expanded (reach));
-    }
+        contentArea = contentArea.getUnion (spread (r, look, reach, layer.getBounds()));
     contentArea = contentArea.getIntersection (layer.getBounds());
 
     if (bands.empty())
@@ -110,15 +117,34 @@
 
 void PhotoShadowLayer::drawColumns (int from, int to)
 {
-    // The mask spans the columns plus the blur's reach on each side, and every row: the blur of
-    // each column drawn then sees exactly what it sees when the whole layer is drawn.
-    const int maskFrom = from, maskTo = to + 2 * reach;
-    const int rows = scratch.getHeight();
+    drawnColumns += to - from;
+
+    // The part of the columns that the shapes can shade. Only this part is blurred; a blur
+    // leaves the rest clear, so clearing is all the rest needs.
+    const juce::Rectangle<int> columns (from, 0, to - from, layer.getHeight());
+    juce::Rectangle<int> shaded;
+    for (const auto& r : shown)
+        shaded = shaded.getUnion (spread (r, current, reach, layer.getBounds()).getIntersection (columns));
+
+    {
+        // Shapes that have gone may have left shadow anywhere in the columns.
+        const juce::Image::BitmapData out (layer, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < out.height; ++y)
+            std::memset (out.getPixelPointer (from, y), 0, (size_t) (to - from) * sizeof (juce::PixelARGB));
+    }
+
+    if (shaded.isEmpty())
+        return;
+
+    // The mask spans the shaded part plus the blur's reach on each side: the blur of each pixel
+    // drawn then sees exactly what it sees when the whole layer is drawn.
+    const int maskLeft = shaded.getX(), maskRight = shaded.getRight() + 2 * reach;
+    const int maskTop = shaded.getY(), maskBottom = shaded.getBottom() + 2 * reach;
     const auto s = current.scale;
     {
         const juce::Image::BitmapData mask (scratch, juce::Image::BitmapData::readWrite);
-        for (int y = 0; y < rows; ++y)
-            std::memset (mask.getPixelPointer (maskFrom, y), 0, (size_t) (maskTo - maskFrom));
+        for (int y = maskTop; y < maskBottom; ++y)
+            std::memset (mask.getPixelPointer (maskLeft, y), 0, (size_t) (maskRight - maskLeft));
 
         for (const auto& r : shown)
         {
@@ -126,8 +152,11 @@
             const auto x0 = r.getX() * s + (float) reach, x1 = r.getRight() * s + (float) reach;
             const auto y0 = (r.getY() + (float) current.offsetY) * s + (float) reach;
             const auto y1 = (r.getBottom() + (float) current.offsetY) * s + (float) reach;
-            const auto c0 = pixelFloor (x0, maskFrom, maskTo), c1 = pixelCeil (x1, maskFrom, maskTo);
-            const auto r0 = pixelFloor (y0, 0, rows), r1 = pixelCeil (y1, 0, rows);
+            const auto c0 = pixelFloor (x0, maskLeft, maskRight), c1 = pixelCeil (x1, maskLeft, maskRight);
+            if (c0 >= c1)
+                continue; // too far away to reach the shaded part
+
+            const auto r0 = pixelFloor (y0, maskTop, maskBottom), r1 = pixelCeil (y1, maskTop, maskBottom);
             for (int y = r0; y < r1; ++y)
             {
                 const auto cy = covered (y0, y1, y);
@@ -141,18 +170,17 @@
         }
     }
 
-    auto band = scratch.getClippedImage ({ maskFrom, 0, maskTo - maskFrom, rows });
-    MaskBlur::gaussian (band, sigma, blur);
+    auto crop = scratch.getClippedImage ({ maskLeft, maskTop, maskRight - maskLeft, maskBottom - maskTop });
+    MaskBlur::gaussian (crop, sigma, blur);
 
     const juce::Image::BitmapData mask (scratch, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (layer, juce::Image::BitmapData::writeOnly);
     const juce::uint32 alpha = current.alpha;
-    for (int y = 0; y < out.height; ++y)
+    for (int y = shaded.getY(); y < shaded.getBottom(); ++y)
     {
-        const auto* in = mask.getPixelPointer (from + reach, y + reach);
-        auto* px = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (from, y));
-        for (int x = 0; x < to - from; ++x)
+        const auto* in = mask.getPixelPointer (shaded.getX() + reach, y + reach);
+        auto* px = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (shaded.getX(), y));
+        for (int x = 0; x < shaded.getWidth(); ++x)
             px[x].setARGB ((juce::uint8) ((in[x] * alpha + 127) / 255), 0, 0, 0);
     }
-    drawnColumns += to - from;
 }
